`expect-save-clip` can say the opposite of what is on screen. When the clip is offered but the result panel has no place for the button, `expect-save-clip true` passes and `expect-save-clip false` fails, although the player sees no button and `press-save-clip` in the same state reports that none is shown. A scenario that checks the button should not pass when the button is missing. Make `expect-save-clip` hold exactly when `press-save-clip` would find a button to press, and have its failure say so when the clip is offered without one. The existing failure texts should stay for the other cases.

The two commands about the Save clip button answer the same question in different ways. `expect-save-clip` runs one frame and then looks only at `clips().offered()`. `press-save-clip` also runs one frame, but it requires both `offered()` and a value from `saveClipPlace`. The comment beside that call already says when the place is empty: no Share button was laid out, or no width is left beside it. In either case the clip can be on offer while there is no button.

The cause is that `offered()` describes the clip, not the widget. It says that the clip of the panel's level is made or on its way, and it knows nothing of the layout. The button sits at the place that `saveClipPlace` derives from the last layout drawn, so a check of what the player sees needs that place as well. The check as it stands therefore misses the very fault it is best suited to catch, a panel whose layout leaves the button out.

Take a frame after which `offered()` is true and `saveClipPlace` returns `std::nullopt`. Today `expect-save-clip true` compares true with true and passes, and a `press-save-clip` on the next line fails with "no Save clip button is shown". In the same state `expect-save-clip false` compares true with false and fails with "the result panel offers Save clip", which sends the reader looking for a button that is not there. With the new condition the place is empty, so `expect-save-clip true` fails, `expect-save-clip false` passes, and the press fails as it does now.

I could simply add the `saveClipPlace` call to the condition in `expect-save-clip`. That would fix the result, but it would leave two copies of the rule that can drift apart again, and this kind of drift is the problem here. I prefer one small function, `saveClipState`, that both commands ask. It returns whether the clip is offered and the place of the button, and it fills in the place only while the clip is offered. A place with a value then means that there is a button to press, and neither command has to combine the two facts itself.

I keep `offered` in the result because the failure message needs it. With only the place, a missing button would always be reported as "no Save clip is offered", which is false when the layout is at fault. `saveClipFinding` therefore has three answers. The two existing texts stay for a button that is shown and for a clip that is not offered, and the state between them gets "Save clip is offered, but no button is laid out for it". That tells the scenario's author to look at the panel and not at the clip maker.

Each command still calls `ctx.frames(1)` itself before it asks for the state, and `s->session` is still dereferenced after that frame. I do not move the frame into the helper, because a function that only reads the session is easier to reason about, and the order of stepping and looking stays plain in each command. `press-save-clip` accepts the same states as before, since it already needs both facts, and its message is unchanged. It can still dereference the place safely, because `expect` fails the line when the place is empty.

The states where both facts agree give the same result as today. With a clip offered and a place found, `true` passes and `false` fails with the old text. With no clip offered, `false` passes even if a Share button leaves room beside it, because the place is not looked up at all. The one thing to check is whether some scenario expects `true` on a frame where the Share button is not laid out yet. Such a line would now fail, and rightly so, but it would probably need a few more frames before the check.

A test should pin down the state in between: a level with a kill, and a result panel that leaves no width beside Share. There `expect-save-clip false` should hold, and `expect-save-clip true` should fail with the new text. An ordinary panel should still satisfy `expect-save-clip true` followed directly by `press-save-clip`. The comment at the top of the file also speaks of checking the offer, so I reword it to speak of the button and of the answer that the two commands share.

@@ -1,8 +1,9 @@
 /*
- * Registers the scenario commands that check the offer to save a clip, press its button and
+ * Registers the scenario commands that check whether the Save clip button is shown, press it and
  * examine the file that results. The first two run a frame before they look, so they judge the
- * current panel. The file check instead waits in real time until the clip maker is idle, then
- * reads and validates what was written.
+ * current panel, and both go by saveClipState, so a button that is expected can also be pressed.
+ * The file check instead waits in real time until the clip maker is idle, then reads and
+ * validates what was written.
  */
 #include "frontend/window/window_clip_commands.h"
 
@@ -30,6 +31,28 @@
     }
 }
 
+// The Save clip button as the last frame left it. An offer alone shows the player nothing: the
+// button also needs a place on the panel.
+struct SaveClipState {
+    bool offered = false;
+    std::optional<ScreenRect> place; // where the button is; none when it is not shown
+};
+
+SaveClipState saveClipState(WindowSession& session) {
+    SaveClipState state;
+    state.offered = session.clips().offered();
+    // Still empty after this when no Share button was laid out or no width is left beside it.
+    if (state.offered) state.place = saveClipPlace(session.presenter().widgets());
+    return state;
+}
+
+// What was found, for the message of an expectation that did not hold.
+std::string saveClipFinding(const SaveClipState& state) {
+    if (state.place) return "the result panel offers Save clip";
+    if (state.offered) return "Save clip is offered, but no button is laid out for it";
+    return "no Save clip is offered";
+}
+
 std::optional<std::string> nameAndFrames(const ScenarioLine& l) {
     if (auto r = endsInNumber(l, 2, "a number of frames")) return r;
     // A number alone is not enough: it must also read as an integer and be at least 1, which lets
@@ -44,18 +67,16 @@
     WindowCommandTarget* s = &target;
     c["expect-save-clip"] = {"expect-save-clip true|false", trueOrFalse, [s](ScenarioContext& ctx, const ScenarioLine& l) {
                                  ctx.frames(1);
-                                 const bool offered = s->session->clips().offered();
-                                 expect(offered == (l.words[0] == "true"),
-                                        offered ? "the result panel offers Save clip" : "no Save clip is offered");
+                                 const SaveClipState state = saveClipState(*s->session);
+                                 expect(state.place.has_value() == (l.words[0] == "true"), saveClipFinding(state));
                              }};
     c["press-save-clip"] = {"press-save-clip", [](const ScenarioLine& l) { return needWords(l, 0, 0); },
                             [s](ScenarioContext& ctx, const ScenarioLine&) {
                                 ctx.frames(1);
-                                // Empty when no Share button was laid out or no width is left
-                                // beside it, so it is checked before its centre is used.
-                                const auto place = saveClipPlace(s->session->presenter().widgets());
-                                expect(place && s->session->clips().offered(), "no Save clip button is shown");
-                                pressPointerAt(ctx, *s->session, place->centre());
+                                // The place is checked before its centre is used.
+                                const SaveClipState state = saveClipState(*s->session);
+                                expect(state.place.has_value(), "no Save clip button is shown");
+                                pressPointerAt(ctx, *s->session, state.place->centre());
                             }};
     c["expect-clip-file"] = {"expect-clip-file NAME FRAMES", nameAndFrames, [s](ScenarioContext& ctx, const ScenarioLine& l) {
                                  waitForTheClip(s->session->clips());
